The pixel screen tests should cover the mirror, flip and marker options. In practice they exercise the screen with all three switched off, so a screen that ignored an option, or that cleared the terminal whenever one changed, would probably go unnoticed. We want tests showing that, on a sixel terminal, switching one option on or off sends the picture again. Switching it on must not clear the screen, and showing the same thing twice must send nothing. Mirroring must not be confused with flipping. On a kitty terminal, the marker should cost less output than the whole picture.

`PixelScreen::show` takes the framebuffer, the terminal size, the graphics choice and three booleans: mirror, flip and marker. The call at the end of the kitty deletion test passes false for all three, and the other calls in these tests probably do the same. The options are ordinary host options that a user can set, so the path from a boolean to the bytes sent deserves its own checks. `drawMarker` is tested directly further down, but that says nothing about whether the screen applies it.

The first obstacle is the test picture. `stripes(640, 480)` sets every pixel of each fourth row, so row 0 is set from x = 0 to x = 639. Mirrored, row 0 is still fully set, and so is every other striped row. The picture is therefore its own mirror image, and a check that mirroring sends something would fail on a correct program. Flipping is different: row 0 is set and row 479 is clear, because 479 is not a multiple of 4, so turning the picture upside down does change it.

I give `stripes` an overload with a length. `stripes(640, 480, 320)` sets (0, 0) and leaves (639, 0) clear, while its mirror image has those two the other way round. The two-argument form passes the width as the length, so it yields the same picture as today. A separate helper with its own loop would also work, but it would repeat the row spacing. That spacing matters, because any six successive rows must include a striped one so that no sixel band is empty. Rows 1 to 6, for example, include row 4 at either length. The comment above the helper says it sets full rows, so it has to describe the shorter ones too.

For sixel I take each option in turn with a fresh screen. The first call shows the picture plain, and the second switches on one option. The second output must contain a sixel introducer and must not contain the clear-screen sequence. The contract of `show` reserves clearing for the first picture and for a change of kind, terminal size or cell size, and an option is none of those. Repeating the call with the option still on must return an empty string. Switching the option off must send an image again, which catches a screen that leaves the marker or the turned picture in place.

Those checks alone would miss one mistake: mirror and flip swapped on their way to the scaler. The half-width stripes change under either turn, so both loop passes would still succeed. The full-width stripes settle it. Mirroring them must give an empty string, while a swapped implementation would flip them and send an image. The property that makes that picture useless for detecting a mirror is what makes it useful here.

I do not compare the output with an exact byte string or with a framebuffer turned by hand. Exact bytes would tie the test to the sixel encoder, and a turned framebuffer would depend on the scaling treating both edges alike. Asking whether an image is sent and whether the screen is cleared stays with what the screen promises.

Kitty needs a different check, because its picture is cut into strips and a strip goes again only when its pixels change. The marker is a small triangle at the vertical centre, so it should touch only a few strips. I show the plain picture first and then switch the marker on. The second output must contain a transmit command and be shorter than the first. I compare lengths rather than a strip count, since the count depends on the strip height and the marker's proportions, which are free to change.

The opening comment speaks of pictures sent as the framebuffer changes, so it should mention the options as well. No production code has to move. The new expectations rest on the documented behaviour of `show` and of the two picture classes, and a failure in the loop names its option through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // What the terminal host shows the graphics modes as: the choice from the
 // terminal's answers or the command line, the pictures it sends as the
-// framebuffer changes, and the marker over them.
+// framebuffer and the mirror, flip and marker options change, and the marker
+// itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,15 +118,18 @@
     EXPECT_FALSE(braille.awaiting(1));
 }
 
-// Sets one full row in four, so any six rows in succession, the height of a sixel band, hold at
-// least one set row and no band is empty.
-Bitmap stripes(int width, int height) {
+// Sets one row in four, from the left edge for length pixels, so any six rows in succession, the
+// height of a sixel band, hold at least one striped row and no band is empty. Stripes shorter than
+// the picture is wide also tell it from its mirror image, which full rows do not.
+Bitmap stripes(int width, int height, int length) {
     Bitmap picture(width, height);
     for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; ++x) picture.set(x, y);
+        for (int x = 0; x < length; ++x) picture.set(x, y);
     }
     return picture;
 }
+
+Bitmap stripes(int width, int height) { return stripes(width, height, width); }
 
 // One screen object goes through the whole sequence, since each answer depends on what was shown
 // before: a first picture, the same again, another terminal size, then leaving.
@@ -144,6 +148,31 @@
     EXPECT_FALSE(screen.showing());
 }
 
+// An option changes pixels but no size, so the picture goes again without clearing the screen.
+TEST(TerminalPixelScreen, MirrorFlipAndMarkerSendThePictureAgainWithoutClearing) {
+    const GraphicsDetection::Choice sixel{TerminalGraphics::Sixel, 10, 20};
+    const Bitmap halfWidth = stripes(640, 480, 320);
+    for (const std::string& option : std::vector<std::string>{"mirror", "flip", "marker"}) {
+        SCOPED_TRACE(option);
+        const bool mirror = option == "mirror";
+        const bool flip = option == "flip";
+        const bool marker = option == "marker";
+        host::terminal::PixelScreen screen;
+        screen.show(halfWidth, {80, 25}, sixel, false, false, false);
+        const std::string on = screen.show(halfWidth, {80, 25}, sixel, mirror, flip, marker);
+        EXPECT_NE(on.find(esc + "P"), std::string::npos) << "no sixel image";
+        EXPECT_EQ(on.find(esc + "[2J"), std::string::npos) << "the screen was cleared";
+        EXPECT_EQ(screen.show(halfWidth, {80, 25}, sixel, mirror, flip, marker), "") << "nothing changed";
+        const std::string off = screen.show(halfWidth, {80, 25}, sixel, false, false, false);
+        EXPECT_NE(off.find(esc + "P"), std::string::npos) << "the option stayed on";
+    }
+    // Full rows are their own mirror image but not their own flipped one, which tells the two apart.
+    host::terminal::PixelScreen screen;
+    const Bitmap fullWidth = stripes(640, 480);
+    screen.show(fullWidth, {80, 25}, sixel, false, false, false);
+    EXPECT_EQ(screen.show(fullWidth, {80, 25}, sixel, true, false, false), "") << "mirrored as if flipped";
+}
+
 // Kitty images live in the terminal apart from its text, so they need a delete command (a=d) of
 // their own both when sixel takes over and on leaving.
 TEST(TerminalPixelScreen, KittyStripsAreDeletedOnLeavingAndWhenTheKindChanges) {
@@ -159,6 +188,17 @@
     // leave would have none.
     screen.show(framebuffer, {80, 25}, kitty, false, false, false);
     EXPECT_NE(screen.leave().find("a=d"), std::string::npos);
+}
+
+// The marker is small, so it changes a few strips and the others are not sent again.
+TEST(TerminalPixelScreen, TheMarkerSendsLessThanTheWholeKittyPicture) {
+    host::terminal::PixelScreen screen;
+    const GraphicsDetection::Choice kitty{TerminalGraphics::Kitty, 10, 20};
+    const Bitmap framebuffer = stripes(640, 480);
+    const std::string whole = screen.show(framebuffer, {80, 25}, kitty, false, false, false);
+    const std::string marked = screen.show(framebuffer, {80, 25}, kitty, false, false, true);
+    EXPECT_NE(marked.find(esc + "_Ga=T"), std::string::npos) << "no marker sent";
+    EXPECT_LT(marked.size(), whole.size());
 }
 
 TEST(TerminalMarker, ThePixelsOfTheMarkerWithAClearRimTurnedAsThePicture) {
